The clipping test never shows that a fill stays inside the clip region. Its single check outside the region reads the pixel while the clip is still selected and gets CLR_INVALID, so a fill that spilled over the surface would go unnoticed. The test should establish that fills leave pixels beyond the clip untouched, both for a plain rectangle and for a clip with a hole cut in it.

The test fills the 40 by 40 rectangle `all` with black through a clip and then reads three pixels. The reads at (10,10) and (19,19) show that the fill reached the inside of the clip. The read at (20,20) expects CLR_INVALID, but that value is GetPixel's answer for a point outside the current clip, not a colour from the surface. It says nothing about what FillRect did there, although limiting drawing is half of what the test is meant to prove.

Take a FillRect that ignored the clip and blackened the whole surface. Under the present lines (10,10) and (19,19) are still black, and GetPixel at (20,20) still answers CLR_INVALID, so the fill checks pass. Under the new lines (20,20) is read again after the clip is gone and must be white, the colour a Surface starts with. The spilled fill would leave it black or red, and the check would fail.

The hole has the same gap. The test cuts [12,14) x [12,14) out of the clip and checks that the result is COMPLEXREGION, but it draws nothing through that clip. A clip that reports the right kind and then paints by its bounding box would pass. I therefore fill `all` a second time, in red, while the hole is cut. The hole keeps the black of the first fill, so (12,12) and (13,13) must be black, while (11,12) and (14,13) just beside it must be red. If the hole were ignored, (12,12) would come out red.

The pixels have to be read once the clip no longer hides them. The right moment is after the clip box is back to the full width of 40 and before SetMapMode changes the units, because GetPixel takes logical coordinates and the probes are meant as plain pixels. I considered reading `s.image()` directly while the clip is selected, which would also get past the CLR_INVALID answer. Waiting keeps the test on the same `px` helper as its other reads, and one table can then judge both fills together. The CLR_INVALID check stays, since it is a valid statement about GetPixel, but it gets a comment saying what it does not prove.

The probes sit right at the boundaries, because an off-by-one error in the half-open edges shows there first. White is expected at 9 and at 20 on each axis, and red at (10,10) and (19,19). Using two colours also separates the fills: black outside the region points to the first fill, and red there points to the second. The red brush is used for one FillRect and can be deleted straight after it. The region handles need no extra care, because the new lines neither change nor delete them.

@@ -184,6 +184,8 @@
     FillRect(s.dc, &all, black);
     EXPECT_EQ(s.px(10, 10), RGB(0, 0, 0));
     EXPECT_EQ(s.px(19, 19), RGB(0, 0, 0));
+    // This is GetPixel's answer for any point outside the clip, painted or not, so it does not show
+    // that the fill stopped there. The colours outside are read below, once the clip is gone.
     EXPECT_EQ(GetPixel(s.dc, 20, 20), CLR_INVALID) << "outside the clip region";
     RECT box{};
     EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
@@ -193,6 +195,10 @@
     // Cutting a hole makes the region complex; cutting everything away leaves nothing.
     HRGN hole = CreateRectRgn(12, 12, 14, 14);
     EXPECT_EQ(ExtSelectClipRgn(s.dc, hole, RGN_DIFF), COMPLEXREGION);
+    // A second fill in another colour must go round the hole, which keeps the black of the first.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(s.dc, &all, red);
+    DeleteObject(red);
     // The clip is now r minus the hole, so taking away r itself leaves nothing.
     EXPECT_EQ(ExtSelectClipRgn(s.dc, r, RGN_DIFF), NULLREGION);
     EXPECT_EQ(GetClipBox(s.dc, &box), NULLREGION);
@@ -202,6 +208,22 @@
     EXPECT_EQ(SelectClipRgn(s.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 40);
+
+    // With the clip gone the whole surface can be read, and the colours show how far each fill
+    // reached. The probes lie on both sides of the edges of r and of the hole.
+    const COLORREF untouched = RGB(255, 255, 255), first_fill = RGB(0, 0, 0), second_fill = RGB(255, 0, 0);
+    const struct {
+        POINT p;
+        COLORREF colour;
+    } pixels[] = {
+        {{9, 9}, untouched},     {{15, 9}, untouched},    {{9, 15}, untouched},
+        {{20, 15}, untouched},   {{15, 20}, untouched},   {{20, 20}, untouched},
+        {{10, 10}, second_fill}, {{19, 19}, second_fill},
+        {{11, 12}, second_fill}, {{14, 13}, second_fill},  // beside the hole
+        {{12, 12}, first_fill},  {{13, 13}, first_fill},   // in the hole
+    };
+    for (const auto& c : pixels)
+        EXPECT_EQ(s.px(c.p.x, c.p.y), c.colour) << "at " << c.p.x << "," << c.p.y;
 
     // IntersectClipRect takes logical units and GetClipBox answers in them.
     SetMapMode(s.dc, MM_ANISOTROPIC);
